A new customer whose REFERENCIA is left blank takes it from CODIGO, and should still match if the database stores the row under another key. Today that holds only when the first post succeeds. If that post is refused and the user posts again, the copied number counts as typed, so the customer can be saved with a REFERENCIA that differs from its CODIGO.

A REFERENCIA holding empty or blank text, rather than NULL, is also saved as it is. It should count as not typed, on new and edited customers. References the user really typed must stay untouched.

The rule for customers is that REFERENCIA follows the key when the user typed none. pessoaAntesDeGravar implements it just before a post, by copying CODIGO into REFERENCIA when the field is null. pessoaAposGravar implements the other half: if the insert was stored under a different key, it edits the row again and writes the new key into REFERENCIA. The link between the two is a single bool, referenciaDaChave.

The weakness is in how that bool is computed. It is assigned afresh on every before-post as inserindo && referencia.isNull(). On the first attempt that is correct. On a second attempt for the same row it is wrong, because the first attempt has already filled the field. The program's own copy then looks exactly like something the user typed.

A second attempt is ordinary use. The before-post handler runs before the database sees the row, so a missing required value or a lock conflict can refuse the insert after REFERENCIA has been filled. The row then most likely stays in the Insert state with its values, and the user corrects the other field and posts again.

With values: a new row has CODIGO 120 and a null REFERENCIA. The first post writes REFERENCIA 120, sets the flag to true, and is refused. On the second post REFERENCIA is 120, so isNull is false and the flag becomes false. If another terminal has taken 120 in the meantime and the insert stores 121, corrige is false. The customer ends up with CODIGO 121 and REFERENCIA 120, which is the mismatch the after-post handler exists to repair.

There is a related path that needs no change of key during the second insert. CODIGO may already differ by the time of the second before-post, for example because it was cleared and chaveAoCriar took a fresh number, or probably because the refused insert had already moved it on. In that case too, the present code leaves the old 120 in REFERENCIA, since it only looks for null.

The other gap is the test for "typed none". It accepts only NULL. A text field that was filled and then cleared can just as well hold an empty text, and a few blanks are no more of a reference than that. Such a row is posted today with a blank REFERENCIA. This is the same question, whether the user gave a reference, so I want one answer to it in one place. semReferencia reads the field as text, where a NULL reads as an empty string, trims it and checks whether anything is left.

For the retry, the simplest idea is to leave the flag set when it is already true. That fails as soon as the user reacts to the refusal by typing a real reference: the flag would still claim the value came from the key, and the program would overwrite the user's text. The flag alone cannot distinguish "still our copy" from "typed since".

Comparing REFERENCIA with the current CODIGO on the second attempt is closer, but it breaks in the case where CODIGO itself changed between the attempts. REFERENCIA 120 against CODIGO 121 would be taken for a typed value. What has to be remembered is the value that was written, not the key as it stands now. I also considered an onChange handler on the REFERENCIA field that clears the mark. However, any window that assigned its own handler there would replace mine, and a typed reference would then be overwritten without warning. Comparing values at post time has no such dependency.

So I keep the copied value next to the flag, in a small record called ReferenciaTirada. I read it back from the field after the copy, so it has the field's own type and the later comparison is between like and like. The flag remains the TDados member, held by reference, because that member is declared elsewhere and already serves as the mark between before-post and after-post. The value needs a home with the same lifetime as the handlers, so the three qryPessoas handlers share it through a std::shared_ptr. That avoids both a new member and a static variable, which would be shared between instances of TDados.

The before-post then decides once. The reference follows the key if it is blank, or if the row is an insert and the field still holds the remembered value. The old memory is dropped first. When the key is to be followed, CODIGO is copied again, and on an insert the result is remembered and the flag set. In the example, the second post finds 120 equal to the remembered 120, writes the current key and sets the flag again. If the insert stores 121, the after-post compares 120 with 121 and corrects REFERENCIA. If CODIGO had already become 121, the copy itself puts 121 in place.

A typed reference keeps its protection. If the user enters AB12 after the refusal, it is neither blank nor equal to the remembered 120, so it is saved as typed and no correction follows. The one case that cannot be told apart is a user who retypes exactly 120. I accept treating that as the key's copy, because it is the same value in the same row.

The memory must not leak from one row to the next. Suppose the refused row is abandoned and a new customer gets key 121, and the user types 120 as its reference. A leftover 120 would match and be overwritten. That is why onNewRecord forgets the memory before it fills the defaults. The after-post also forgets it before the nested edit and post. The nested before-post sees the Edit state with a filled REFERENCIA, so it leaves the corrected value alone and the correction does not repeat.

Edited rows need a moment's thought. They already receive the key when REFERENCIA is null, and now they receive it when the text is empty or blank too. An existing customer stored with a blank reference will therefore gain one the next time it is saved, and users may notice that. The flag is still set only for inserts, so an edit never triggers the after-post correction.

The tests should pin down the sequence rather than only the end states. The main one inserts a person without a reference, makes the first post fail on some other field, occupies the key from a second connection, posts again, and expects REFERENCIA equal to the stored CODIGO. Beside it belong a variant where AB12 is typed between the two posts and survives, and one where the refused row is cancelled and the next customer's typed reference equals the abandoned key. Two short cases cover an empty text and a text of blanks, on both an insert and an edit. The existing path, where the first post succeeds under a different key, should keep its current result.

@@ -5,9 +5,10 @@
  * assigns handlers, which run later whenever a dataset is opened, inserted into, posted or
  * deleted. Handlers capture the TDados by reference, and two of its members carry state across
  * events: m_referenciaDaChave from a person's before-post to its after-post, and m_emailSenhaLida
- * from the start of a settings edit to its posts. Assigning a handler replaces any handler already
- * on that event, so the one place that needs two behaviours, qryMesas's calculated fields, wraps
- * the earlier handler.
+ * from the start of a settings edit to its posts. The person handlers also share the REFERENCIA
+ * last taken from the key, kept while a new row is still to be written. Assigning a handler
+ * replaces any handler already on that event, so the one place that needs two behaviours,
+ * qryMesas's calculated fields, wraps the earlier handler.
  */
 #include "Dados.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QHash>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -184,6 +186,39 @@
 
 // ---- customers ------------------------------------------------------------------------------
 
+// What the events of qryPessoas share about a REFERENCIA the program took from the key. A refused
+// post leaves the new row open with that value in it, and the next post must still tell it from
+// one the user typed.
+struct ReferenciaTirada
+{
+    // True from a before-post that copied the key of a new row to the after-post that checks it.
+    bool &daChave;
+    // The value as the field held it after the copy; null when none was taken.
+    db::Value valor;
+
+    void guarda(const db::Value &v)
+    {
+        daChave = true;
+        valor = v;
+    }
+    void esquece()
+    {
+        daChave = false;
+        valor = db::Value();
+    }
+    // False once the user typed something else over the copy.
+    bool intacta(const db::Field &referencia) const
+    {
+        return !db::isNull(valor) && referencia.value() == valor;
+    }
+};
+
+// NULL, an empty text and a text of blanks all mean that the user typed no reference.
+bool semReferencia(const db::Field &referencia)
+{
+    return referencia.asString().trimmed().isEmpty();
+}
+
 void novaPessoa(TDados &d, Query &q)
 {
     // The key is taken at once because REFERENCIA may be filled from it before the row is posted.
@@ -204,8 +239,9 @@
     campo(q, "MUNICIPIO").setValue(daEmpresa(d, "CIDADE"));
 }
 
-// REFERENCIA follows the key when the user typed none; no text holds control characters.
-void pessoaAntesDeGravar(TDados &d, Query &q, bool &referenciaDaChave)
+// REFERENCIA follows the key when the user typed none, also when an earlier post of the same new
+// row was refused after the copy; no text holds control characters.
+void pessoaAntesDeGravar(TDados &d, Query &q, ReferenciaTirada &tirada)
 {
     LimparControles(q);  // names, addresses and phones are kept without control characters
     const bool inserindo = q.state() == Query::State::Insert;
@@ -214,24 +250,29 @@
     if (inserindo && campo(q, "CODIGO").isNull())
         chaveAoCriar(d, q, QStringLiteral("PESSOA"));
     db::Field &referencia = campo(q, "REFERENCIA");
-    // The flag is set only for inserts: an edited row with an empty REFERENCIA also gets the key
-    // copied in, but it is never corrected after the post.
-    referenciaDaChave = inserindo && referencia.isNull();
-    if (referencia.isNull())
-        referencia.setValue(campo(q, "CODIGO").value());
+    // Compared with the value copied before, not with CODIGO, which may have changed since then.
+    const bool segueChave = semReferencia(referencia) || (inserindo && tirada.intacta(referencia));
+    tirada.esquece();
+    if (!segueChave)
+        return;
+    referencia.setValue(campo(q, "CODIGO").value());
+    // Remembered only for inserts: an edited row with a blank REFERENCIA also gets the key copied
+    // in, but it is never corrected after the post.
+    if (inserindo)
+        tirada.guarda(referencia.value());
 }
 
 // When another terminal took the key in between, the insert got the next one: the reference
 // taken from the old key follows it.
-void pessoaAposGravar(TDados &d, Query &q, bool &referenciaDaChave)
+void pessoaAposGravar(TDados &d, Query &q, ReferenciaTirada &tirada)
 {
     // Example: the row was filled with CODIGO 120, so REFERENCIA became 120; if the insert stored
     // 121, the two differ and REFERENCIA is rewritten to 121.
-    const bool corrige = referenciaDaChave
+    const bool corrige = tirada.daChave
                          && campo(q, "REFERENCIA").asInteger() != campo(q, "CODIGO").asInteger();
-    // Cleared before the nested edit and post, whose beforePost sees an Edit state and keeps the
-    // flag false, so the correction never repeats itself.
-    referenciaDaChave = false;
+    // Forgotten before the nested edit and post, whose beforePost sees an Edit state and remembers
+    // nothing, so the correction never repeats itself.
+    tirada.esquece();
     if (corrige) {
         q.edit();
         campo(q, "REFERENCIA").setValue(campo(q, "CODIGO").value());
@@ -244,10 +285,17 @@
 
 void ligaPessoas(TDados &d, bool &referenciaDaChave)
 {
+    // Owned by the three handlers together, so it lasts as long as any of them is assigned.
+    const auto tirada = std::make_shared<ReferenciaTirada>(ReferenciaTirada{referenciaDaChave, db::Value()});
     numera(d.qryPessoas);
-    d.qryPessoas.onNewRecord = [&d](Query &q) { novaPessoa(d, q); };
-    d.qryPessoas.beforePost = [&d, &referenciaDaChave](Query &q) { pessoaAntesDeGravar(d, q, referenciaDaChave); };
-    d.qryPessoas.afterPost = [&d, &referenciaDaChave](Query &q) { pessoaAposGravar(d, q, referenciaDaChave); };
+    d.qryPessoas.onNewRecord = [&d, tirada](Query &q) {
+        // The new row before this one may have been given up after a refused post; what was taken
+        // for it says nothing about this one.
+        tirada->esquece();
+        novaPessoa(d, q);
+    };
+    d.qryPessoas.beforePost = [&d, tirada](Query &q) { pessoaAntesDeGravar(d, q, *tirada); };
+    d.qryPessoas.afterPost = [&d, tirada](Query &q) { pessoaAposGravar(d, q, *tirada); };
 }
 
 // ---- settings row ---------------------------------------------------------------------------
